With --all, the material files can be named only as arguments on the command line. A large project can have more files than the system allows in one command. Splitting them over several runs changes the picture folders, because these depend on the common folder of the files in one run. Please add an option --files-from LIST that goes with --all and reads file names from a text file, one per line, or from standard input when LIST is "-". It should combine with names given as arguments, report an unusable list clearly, and appear in the usage text.

Today the names that --all works on come from one source. Cli_ReadOptions collects every argument that is not an option into files, and CheckFiles takes that vector as the complete set. When --all is given and files is empty, the run is refused with "render --all OUTDIR takes one or more files: FILE...". So every material file has to fit into argv, and operating systems limit the total size of argv.

The usual workaround is to let a tool such as xargs split the names over several runs, but that does not give the same result here. The usage text says that with several files each file's pictures go to OUTDIR/PATH, where PATH is the file's path below the files' common folder. Two runs over different halves of a project can have different common folders, so the same file could end up in a different place. Each run would also apply --jobs only to its own share. The full set of names has to reach one run.

I add the option to this parser and not to the program that calls it. The caller passes argc, argv and args to Render_ParseArgs, and renderArgs_t already has a files vector documented as holding one file, or several with --all. If the listed names are in that vector when parsing returns, the drawing code should need no change. It also means that renderArgs_t needs no new field: the list names are needed only during parsing, so a local vector called lists in Render_ParseArgs holds them.

The option table applies each option as it is read, so the simplest approach would be to open the list inside the option's lambda. I decide against that. The option reader stops at --help, and a user who types --files-from - --help would then have to finish the standard input before seeing the usage text. The lambda therefore only records the name, and the list is opened in CheckFiles, after all arguments have been read successfully.

The same delay helps when --all is forgotten. CheckFiles tests for that first and answers "--files-from goes with --all: one shader is drawn from one FILE." before any list is opened. Without this order, a list on standard input could leave the program waiting at a terminal for names that it would then refuse. The wording follows the existing message for --jobs without --all.

The option may be given several times. FolderOption keeps only the last value, which suits a single folder, but dropping an earlier list would silently leave out pictures. NameListOption therefore appends each value to a vector and refuses an empty one in the same way that FolderOption does. Names from the command line keep their places at the front of files, and listed names follow in the order of the lists, so args.file is still the first argument whenever there is one.

Combining sources makes it easy to name a file twice, for instance once as an argument and again in a generated list. Two workers could then write the same pictures at the same time. AddListedFiles puts the known names into an unordered_set and adds a listed name only when it is new. The comparison is by exact spelling, so a.shader and ./a.shader count as two names. Repeats among the arguments themselves are left as they are, because the way they are handled today should not change.

As a concrete case, take a list.txt that holds the lines a.shader, an empty line, b.shader and a.shader again. At present, render --all out --files-from list.txt fails because the table has no such option, and the result is eCliExit_Usage. With the option in place, args.files becomes a.shader, b.shader and args.file is a.shader. If b.shader is also given as an argument, args.files becomes b.shader, a.shader.

The line format needs a few decisions. A line ends at a newline, and the last line counts even if it has no newline. A trailing carriage return is dropped, so a list written on Windows gives a.shader and not a name with an invisible extra byte. A UTF-8 byte order mark is removed from the first line for the same reason. Spaces are kept, since file names can contain them. A line that begins with a hyphen is a name and never an option, because listed names do not pass through the option reader.

A NUL byte is refused with its line number. It cannot be part of a file name, and a std::string would carry it along until some c_str() call cut the name short. That would happen with the output of find -print0, where everything becomes one long line and only the first name would be used. Text saved as UTF-16 normally also contains NUL bytes and is caught by the same test. The check runs on each byte as it is read, so an unsuitable file is rejected at its first NUL.

There are two separate system failures. If the list cannot be opened, the message contains the strerror text, for example "file list 'list.txt' cannot be opened: No such file or directory." On Linux a folder can be opened for reading and fails only on the first read, so ferror is checked after the loop as well; otherwise a folder would look like an empty list. In both places errno is saved before strings are built, since building them could change it.

These failures return eCliExit_Usage. One could argue for eCliExit_Errors, since a missing material file counts as an error of that kind. However, Render_ParseArgs is documented to return either eCliExit_Ok or eCliExit_Usage, and the caller probably relies on that. I keep the contract and extend the description of exit code 2 in the usage text, so that scripts know what to expect. The usage text also gets a third synopsis line and an entry for the option.

An empty list is not an error as long as some name remains. If files is still empty after all lists have been read, the present message about FILE... would point at the wrong cause, so there is a separate one saying that the lists name no files. This also covers giving - twice: the second read normally finds the input at its end and adds nothing. A command line that does not use the option gets past the new checks without effect, because lists is empty and AddListedFiles then leaves files as it is.

Tests should call Render_ParseArgs with temporary list files and compare args.files exactly for the mixed case above, for lines ending in a carriage return, for a byte order mark and for a last line without a newline. They should also expect eCliExit_Usage for a missing list, a folder, a NUL byte, an empty list used alone, and the option without --all. One more test should give --help after a list that does not exist and expect eCliExit_Ok with args.help set, which pins down that lists are opened only after parsing.

@@ -1,12 +1,17 @@
 // Command-line parsing and usage text of vantrel-cli-render: the options'
 // table; the shared option reader does the reading. Numbers are read digit
-// by digit, independently of the locale. No GL. No wx.
+// by digit, independently of the locale. The lists of --files-from are read
+// here too, so that the caller finds all material files in args.files.
+// No GL. No wx.
 #include "renderargs.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "cliargs.h"
@@ -110,8 +115,19 @@
             }};
 }
 
-// Every option, named once, writing into args.
-std::vector<cliOption_t> Options(renderArgs_t& args) {
+// An option that may be given several times, each value a file name that is appended to names.
+cliOption_t NameListOption(const char* name, std::vector<std::string>& names) {
+    // Only the name is recorded here. The file is opened after all arguments have been read, so a
+    // later --help or a later fault is answered without touching it.
+    return {name, true, nullptr, [name, &names](const char* value, std::string& problem) {
+                if (!*value) return BadValue(name, value, "a file name must not be empty.", problem);
+                names.push_back(value);
+                return true;
+            }};
+}
+
+// Every option, named once, writing into args; the values of --files-from go into lists.
+std::vector<cliOption_t> Options(renderArgs_t& args, std::vector<std::string>& lists) {
     // Built once and copied into the --size lambda, since the option's message is needed only
     // after parsing fails.
     const std::string sizeHint = "use WIDTHxHEIGHT, each from 1 to " + std::to_string(RENDER_MAX_SIZE) + " pixels.";
@@ -139,10 +155,81 @@
         WordOption("--glsl", SWITCHES, "use on or off.", [&args](const wordValue_t& row) { args.glsl = row.number != 0; }),
         FolderOption("--data", args.dataFolder),
         FolderOption("--all", args.allFolder),
+        NameListOption("--files-from", lists),
         CountOption("--jobs", 1, RENDER_MAX_JOBS,
                     "use a whole number of worker processes from 1 to " + std::to_string(RENDER_MAX_JOBS) + ".",
                     [&args](uint32_t jobs) { args.jobs = jobs; }),
     };
+}
+
+// Ends one line of a file list: appends the name it holds, if any, to names and clears line.
+void TakeListLine(std::string& line, bool first, std::vector<std::string>& names) {
+    // Some editors begin a UTF-8 text with a byte order mark, which is not part of the first name.
+    if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    // Lists written on Windows end their lines with "\r\n".
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Spaces are kept, since a file name may contain them anywhere.
+    if (!line.empty()) names.push_back(line);
+    line.clear();
+}
+
+// Reads the names in, one per line, and appends them to names. Returns false with the message in
+// problem when the text cannot be read or is no list of names; title names the list there.
+bool ReadListNames(std::FILE* in, const std::string& title, std::vector<std::string>& names, std::string& problem) {
+    std::string line;
+    size_t number = 1;
+    for (int c = std::getc(in); c != EOF; c = std::getc(in)) {
+        // No file name holds a NUL byte. It shows that the names are separated by NUL bytes or
+        // that the text is UTF-16, and either would otherwise give names that are cut short.
+        if (c == '\0') {
+            problem = title + " holds a NUL byte in line " + std::to_string(number) +
+                      ": write one name per line as plain text.";
+            return false;
+        }
+        if (c != '\n') {
+            line += static_cast<char>(c);
+            continue;
+        }
+        TakeListLine(line, number == 1, names);
+        ++number;
+    }
+    // A folder can be opened for reading on Linux and fails only here, at the first read.
+    const int error = errno;
+    if (std::ferror(in)) {
+        problem = title + " cannot be read: " + std::strerror(error) + ".";
+        return false;
+    }
+    // The last line counts even when no newline ends it.
+    TakeListLine(line, number == 1, names);
+    return true;
+}
+
+// Opens one file list, "-" being the standard input, and appends its names to names.
+bool ReadFileList(const std::string& list, std::vector<std::string>& names, std::string& problem) {
+    if (list == "-") return ReadListNames(stdin, "the file list on the standard input", names, problem);
+    const std::string title = "file list '" + list + "'";
+    std::FILE* in = std::fopen(list.c_str(), "rb");
+    if (!in) {
+        const int error = errno;
+        problem = title + " cannot be opened: " + std::strerror(error) + ".";
+        return false;
+    }
+    const bool ok = ReadListNames(in, title, names, problem);
+    std::fclose(in);
+    return ok;
+}
+
+// Appends the names of all lists to files, in the order of the lists.
+bool AddListedFiles(const std::vector<std::string>& lists, std::vector<std::string>& files, std::string& problem) {
+    std::vector<std::string> listed;
+    for (const std::string& list : lists)
+        if (!ReadFileList(list, listed, problem)) return false;
+    // A listed name that is already known is skipped, so that two workers do not write the same
+    // pictures. Names are compared as spelled: "a.shader" and "./a.shader" are two names.
+    std::unordered_set<std::string> known(files.begin(), files.end());
+    for (std::string& name : listed)
+        if (known.insert(name).second) files.push_back(std::move(name));
+    return true;
 }
 
 bool EndsWithPng(const std::string& path) {
@@ -159,11 +246,22 @@
     return online < 1 ? 1u : static_cast<unsigned>(std::min<long>(online, RENDER_MAX_JOBS));
 }
 
-// The files after the options: FILE SHADER OUT, or FILE... with --all.
-int CheckFiles(const std::vector<std::string>& files, renderArgs_t& args, std::FILE* err) {
+// The files after the options: FILE SHADER OUT, or FILE... with --all. With --all the names in
+// lists, the values of --files-from, are appended to files first.
+int CheckFiles(std::vector<std::string>& files, const std::vector<std::string>& lists, renderArgs_t& args,
+               std::FILE* err) {
     // --all mode is chosen only by a non-empty allFolder, which FolderOption guarantees whenever
     // --all was given.
     const bool all = !args.allFolder.empty();
+    // This check comes before any list is opened: the standard input may be a terminal, and
+    // nobody should have to type names that are then refused.
+    if (!all && !lists.empty())
+        return UsageError(err, "--files-from goes with --all: one shader is drawn from one FILE.");
+    std::string problem;
+    if (!AddListedFiles(lists, files, problem)) return UsageError(err, problem);
+    // An empty list is accepted as long as another list or the command line names a file.
+    if (!lists.empty() && files.empty())
+        return UsageError(err, "the --files-from lists name no files: render --all OUTDIR takes one or more.");
     if (all ? files.empty() : files.size() != 3u)
         return UsageError(err, all ? "render --all OUTDIR takes one or more files: FILE..."
                                    : "render takes three names: FILE SHADER OUT.png.");
@@ -171,7 +269,8 @@
     // This check must therefore come before the default is filled in on the next line.
     if (!all && args.jobs > 0) return UsageError(err, "--jobs goes with --all: one shader is drawn by one process.");
     if (args.jobs == 0) args.jobs = ProcessorCount();
-    // files[0] exists in both modes, because the count check above refused an empty list.
+    // files[0] exists in both modes, because the checks above refused empty files. It is the first
+    // name of the command line, or the first listed name when the command line has none.
     args.file = files[0];
     if (all) {
         args.files = files;
@@ -192,14 +291,17 @@
     // mark.
     args = renderArgs_t();
     std::vector<std::string> files;
+    // The values of --files-from, needed only until CheckFiles has read the lists.
+    std::vector<std::string> lists;
     std::string problem;
     // The options write straight into args as they are read, so a successful read leaves args
     // filled before CheckFiles looks at the remaining names.
-    switch (Cli_ReadOptions(argc, argv, 1, Options(args), files, problem)) {
+    switch (Cli_ReadOptions(argc, argv, 1, Options(args, lists), files, problem)) {
     case eOptionRead_Ok:
-        return CheckFiles(files, args, err);
+        return CheckFiles(files, lists, args, err);
     case eOptionRead_Help:
-        // Help skips the file checks, so "--help" alone is accepted even without FILE.
+        // Help skips the file checks, so "--help" alone is accepted even without FILE, and no
+        // list of --files-from is opened.
         args.help = true;
         return eCliExit_Ok;
     // For an unknown option, problem holds the option text as typed, not a finished message.
@@ -219,6 +321,7 @@
     std::fprintf(out,
         "Usage: vantrel-cli render [OPTIONS] FILE SHADER OUT.png\n"
         "       vantrel-cli render --all OUTDIR [--jobs N] [OPTIONS] FILE...\n"
+        "       vantrel-cli render --all OUTDIR --files-from LIST [OPTIONS] [FILE...]\n"
         "\n"
         "Draws a shader of a material file as the editor's preview does and writes\n"
         "the picture as a PNG. Needs no display: OpenGL runs off-screen through EGL.\n"
@@ -242,6 +345,10 @@
         "                               with several files, each file's pictures go to\n"
         "                               OUTDIR/PATH, PATH being the file's path below the\n"
         "                               files' common folder without .shader/.lshader\n"
+        "  --files-from LIST            with --all: also draw the files named in LIST, a\n"
+        "                               text file with one name per line ('-': the\n"
+        "                               standard input); blank lines and names already\n"
+        "                               given are skipped; may be given several times\n"
         "  --jobs N                     with --all: draw the files in N worker processes\n"
         "                               (1 to %u; default: the processors online)\n"
         "\n"
@@ -250,6 +357,7 @@
         "  1  an error was reported: no OpenGL, a file that is missing or has errors,\n"
         "     a shader that is not in the file or could not be drawn without errors,\n"
         "     a picture or the standard output that could not be written\n"
-        "  2  the command line was not understood\n",
+        "  2  the command line was not understood, or a list of --files-from could not\n"
+        "     be read or is no list of names\n",
         RENDER_MAX_SIZE, RENDER_MAX_JOBS);
 }
